The picture format tests take part of their expectation from the table they check. Whether a file has the right type, and whether it carries the page's work, is judged by what the row itself claims, so a row that is wrong in a consistent way passes. Each row's setting code, extension, work flag and reader should be held to the fixed list in the tests, as should the files its writer makes. Saving by format is also only tested where it must fail. Cover a successful save over an earlier file, and a failed save over an existing PNG.

The tests promise to check the table of formats against a second, literal list. That list is a local array in EveryNameOfAFormatFindsItsRow and holds the format, the setting code and the extension. PictureFormatRow also has carriesWork, reader and writer, and the list says nothing about carriesWork or reader.

EachWriterMakesWhatItsRowSays covers those columns, but with a circular expectation. It compares the recognised type of the written file with row.reader, and the payload it finds with a value chosen by row.carriesWork. That shows that a row agrees with itself, but it does not show that the PNG row makes a PNG.

Suppose the Png row held WriteGifFile as its writer and ReadableFormat::Gif as its reader. The file at carta.png would be recognised as Gif, and row.reader would be Gif, so the present check passes. The size would match, the payload would be found, and the pixel comparison would hold too, because the test picture has few enough colours for a GIF to keep exactly. With the expectation taken from the list, the recognised type Gif is compared with Png and the test fails.

The work flag has the same weakness. If the GIF writer stopped storing the payload and its row had carriesWork set to false, the present line would expect an empty QByteArray, find one and pass. Users would then lose the page's work from GIF files without any test noticing. Under the new line the Gif entry of the list says true, so the expected value is the 20 bytes of "objetos de la pagina", and an empty result fails.

I therefore move the list to namespace scope as kExpectedFormats and give it the two missing columns. The values come from the contract of the codecs: PNG, JPEG and GIF carry a payload, TIFF and BMP carry nothing, and each format is read as the ReadableFormat of the same name. I could write a second array beside the writer test, but then two lists would have to be kept in step. One shared list keeps the literal expectation in one place, and the lookup test still runs over the same codes and extensions as before.

A new test, EveryRowSaysWhatTheListSays, compares the data columns directly. It goes position by position, because the table is documented to be in the order of its setting codes, and the list is written in that order. This also means that a duplicated row cannot hide a missing one behind a correct count. The count is asserted first, so the index never runs past the end of kExpectedFormats. The extension is a const char*, so it needs EXPECT_STREQ to compare the text and not the pointers. I leave the writer column out of this comparison, since what a writer produces says more than which function it is.

In the writer test I loop over the list and get the row with RowOf. The body keeps calling row.writer, so the table's own function pointer is still what runs. The loop no longer walks PictureFormats() itself, but nothing is lost by that: the new test requires the table and the list to have the same length and the same formats in the same positions. The checks on row.reader and row.carriesWork are not dropped either, because both columns are now compared with the literal values.

The other gap is WritePictureFile. These tests call it only for writes that must fail, so a mistake in how it picks a writer for a format would go unnoticed here. I add a successful call at the end of each pass of the writer loop, on the same path and without a payload. Reusing the path makes it a replacement as well: the file must still be of the expected type, must decode to the same picture as the first file, and must no longer contain the earlier work. For the formats that carry work, this last check tells a real replacement from a call that returns true and leaves the old file in place.

Comparing the raw bytes of the two files would be too strict, since the payload may change how a container is laid out around the image. Comparing the decoded pictures avoids that. It should also hold for JPEG, although JPEG is lossy, because both calls encode the same image with the same documented settings. The comparison with Picture() stays limited to the lossless formats, as it is today.

For failures, the present null-image check uses vacia.png, which does not exist beforehand, and only confirms that it still does not exist. The contract is stronger: on failure the path is untouched. A writer that truncated or deleted an existing file before noticing the null image would satisfy the present check. The new test first writes a valid PNG to llena.png and asserts that its bytes are not empty, then tries to write QImage() over it. The call must return false, and the bytes must equal the ones read before. Without the assertion on the first read, two failed reads would compare as equal empty arrays. I use PNG only, because the null-image failure is already established for that format.

Finally, the comment at the top describes a single last test that expects no file, which would no longer be accurate, so I bring it up to date together with the comment above the writer test. All of this stays inside the tests, and the program behaves as before. What the tests should pin down is that each format's columns, its written file and its replacement match fixed values, and that a failed PNG save leaves the existing file byte for byte the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of picture formats against a second, literal list, then puts its rows to work.
- * The lookups by enum, setting code and extension must all lead to the same row. After that, each
- * row's writer produces a file that is recognised by its first bytes, read back at its size and
- * searched for the work stored inside it. The last test asks for writes that can't succeed and
- * expects no file.
+ * The lookups by enum, setting code and extension must all lead to the same row, and each row must
+ * hold the values of the list. After that, each row's writer produces a file that is recognised by
+ * its first bytes, read back at its size and searched for the work stored inside it, then replaced
+ * through WritePictureFile by one without work. The last tests ask for writes that can't succeed
+ * and expect no file, or the one already there unchanged.
  */
 #include "codecs/PictureFormats.h"
 
@@ -35,20 +36,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the table must say, written out here so that no test takes its expectation from the table.
+struct ExpectedFormat {
+    PictureFormat format;
+    int code;
+    const char* extension;
+    bool carriesWork;
+    ReadableFormat reader;
+};
+
+constexpr ExpectedFormat kExpectedFormats[] = {
+    {PictureFormat::Png, 2008, ".png", true, ReadableFormat::Png},
+    {PictureFormat::Jpeg, 2009, ".jpg", true, ReadableFormat::Jpeg},
+    {PictureFormat::Gif, 2010, ".gif", true, ReadableFormat::Gif},
+    {PictureFormat::Tiff, 2011, ".tif", false, ReadableFormat::Tiff},
+    {PictureFormat::Bmp, 2012, ".bmp", false, ReadableFormat::Bmp}};
+
 TEST(PictureFormats, EveryNameOfAFormatFindsItsRow)
 {
-    const struct {
-        PictureFormat format;
-        int code;
-        const char* extension;
-    } names[] = {{PictureFormat::Png, 2008, ".png"},
-                 {PictureFormat::Jpeg, 2009, ".jpg"},
-                 {PictureFormat::Gif, 2010, ".gif"},
-                 {PictureFormat::Tiff, 2011, ".tif"},
-                 {PictureFormat::Bmp, 2012, ".bmp"}};
     // Without this count, a format added to the table but not to the list above would go untested.
-    ASSERT_EQ(PictureFormats().size(), std::size(names));
-    for (const auto& name : names) {
+    ASSERT_EQ(PictureFormats().size(), std::size(kExpectedFormats));
+    for (const ExpectedFormat& name : kExpectedFormats) {
         SCOPED_TRACE(name.extension);
         const PictureFormatRow& row = RowOf(name.format);
         EXPECT_EQ(row.format, name.format);
@@ -56,6 +64,22 @@
         EXPECT_EQ(FormatOfSetting(name.code), &row);
         EXPECT_EQ(FormatOfExtension(QLatin1String(name.extension)), &row);
         EXPECT_EQ(FormatOfExtension(QString::fromLatin1(name.extension).toUpper()), &row);
+    }
+}
+
+TEST(PictureFormats, EveryRowSaysWhatTheListSays)
+{
+    const auto rows = PictureFormats();
+    ASSERT_EQ(rows.size(), std::size(kExpectedFormats));
+    // Position by position: the table stands in the order of its setting codes, as the list does.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedFormat& expected = kExpectedFormats[i];
+        SCOPED_TRACE(expected.extension);
+        EXPECT_EQ(rows[i].format, expected.format);
+        EXPECT_EQ(rows[i].settingCode, expected.code);
+        EXPECT_STREQ(rows[i].extension, expected.extension);
+        EXPECT_EQ(rows[i].carriesWork, expected.carriesWork);
+        EXPECT_EQ(rows[i].reader, expected.reader);
     }
 }
 
@@ -71,24 +95,31 @@
 }
 
 // Each row's writer makes a file its reader tells by content and reads back at its size,
-// and carries work exactly where the row says so.
+// and carries work exactly where the list above says so.
 TEST(PictureFormats, EachWriterMakesWhatItsRowSays)
 {
     testing::TempHome home;
     const QByteArray work("objetos de la pagina");
-    for (const PictureFormatRow& row : PictureFormats()) {
+    for (const ExpectedFormat& expected : kExpectedFormats) {
+        const PictureFormatRow& row = RowOf(expected.format);
         SCOPED_TRACE(row.extension);
         const QString path = home.File(QStringLiteral("carta") + QLatin1String(row.extension));
         ASSERT_TRUE(row.writer(Picture(), path, work, nullptr));
         const QByteArray file = Bytes(path);
-        EXPECT_EQ(ReadableFormatOf(file.left(kFormatSignatureBytes)), row.reader);
+        EXPECT_EQ(ReadableFormatOf(file.left(kFormatSignatureBytes)), expected.reader);
         EXPECT_EQ(ReadPictureData(file).size(), Picture().size());
-        // The work is handed to all the writers, so a row that says it carries none must leave it
-        // out of the file.
-        EXPECT_EQ(FindPicturePayload(file), row.carriesWork ? work : QByteArray());
+        // The work is handed to all the writers, so the writer of a format that carries none must
+        // leave it out of the file.
+        EXPECT_EQ(FindPicturePayload(file), expected.carriesWork ? work : QByteArray());
         if (row.format != PictureFormat::Jpeg) {
             EXPECT_EQ(ReadPictureData(file), Picture());   // lossless, the GIF of few colours too
         }
+        // Written again by its enum and without work: the same picture, and the old work is gone.
+        ASSERT_TRUE(WritePictureFile(Picture(), path, expected.format));
+        const QByteArray plain = Bytes(path);
+        EXPECT_EQ(ReadableFormatOf(plain.left(kFormatSignatureBytes)), expected.reader);
+        EXPECT_EQ(ReadPictureData(plain), ReadPictureData(file));
+        EXPECT_EQ(FindPicturePayload(plain), QByteArray());
     }
 }
 
@@ -106,5 +137,17 @@
     EXPECT_FALSE(QFile::exists(home.File(QStringLiteral("vacia.png"))));
 }
 
+TEST(PictureFormats, AFailedWriteKeepsTheFileAlreadyThere)
+{
+    testing::TempHome home;
+    const QString path = home.File(QStringLiteral("llena.png"));
+    ASSERT_TRUE(WritePictureFile(Picture(), path, PictureFormat::Png));
+    const QByteArray before = Bytes(path);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(WritePictureFile(QImage(), path, PictureFormat::Png));
+    EXPECT_EQ(Bytes(path), before);
+}
+
 } // namespace
 } // namespace cartelio
